The console tests check where text lands, but they barely check its colour. The wrapping test ignores attributes, the scroll test samples three cells, and the clear test clears in the same grey it names for ordinary text, so a clear that ignored the current attribute would still pass. The tests for wrapping, scrolling and clearing should check attributes across entire rows, and a failure should show readably which columns have which attribute. Clearing a window narrower than the screen should also be covered, including that the cells around it keep their text and colour.

A screen cell is a character plus an attribute, and the console promises that every character written or cleared gets the current text attribute. The tests for wrapping, scrolling and clearing mostly look at the character half. `Trimmed` compares an entire row of text, while the attribute half is either read one cell at a time through `pc::AttrAt` or not read at all. A colour mistake can therefore sit next to a sampled cell and go unnoticed.

The clearest weakness is in the clear test. It calls `SetTextAttr(0x07)` just before `ClearWindow`, and 0x07 is also the attribute of a default `Cell`. A `ClearWindow` that always filled with 0x07 and never consulted the text attribute would satisfy the checks on rows 2, 3 and 25, because those checks only compare text. I want the cleared area to have an attribute that cannot be confused with what was there before.

The scroll test is better but still thin. It reads the attribute at columns 4, 5 and 15 of row 12. If a scroll coloured only the first cell of the new row, column 5 would be 0x1E, columns 4 and 15 would be 0x07, and the test would pass. It also says nothing about the attributes of rows 10 and 11, so a scroll that moved characters but left attributes behind would pass as well.

I could add more `pc::AttrAt` calls, but covering a row that way takes either a loop in every test or a longer list of sampled columns, and a failing loop reports many separate cells. Comparing `pc::Screen()` with an expected `ScreenCells` would be complete, yet a mismatch would be hard to read. A small helper next to `Trimmed` fits better: `AttrRuns` describes a row as runs of equal attributes, each written as two hex digits, an asterisk and a length. A row entirely in the default attribute reads `07*80`, and a mismatch prints two short strings that show where the colour changes.

For the scroll test, the window spans columns 5 to 14, so a correct row 12 reads `07*4 1E*10 07*66`. With the faulty scroll that colours only the first cell, the present three checks see 0x1E, 0x07 and 0x07 and accept it, whereas `AttrRuns(12)` returns `07*4 1E*1 07*75` and the comparison fails. The correct string also fixes columns 4, 5 and 15 to the values checked today, so replacing the three single-cell checks gives nothing up.

Row 10 needs some care. It ends up holding `two`, which is three characters, and `WriteLine` only moves the cursor after them. The other seven window cells were never written or cleared, so they keep 0x07 when the row moves up, and the expected string is `07*4 1E*3 07*73`. Row 11 holds `three45678`, which fills all ten columns, so it matches row 12 in attributes. Rows 9 and 13 border the window and must stay at `07*80`.

In the clear test I set 0x07 explicitly before filling the screen, so that the expectation for the surviving rows does not depend on the text attribute a program starts with. The clear then uses 0x2E. Row 2 must read `07*80`, and rows 3 and 25 must read `2E*80`. A `ClearWindow` with a fixed grey fill passes today, but it would now give `07*80` for row 3 and fail.

The check after `ClearToLineEnd` has a similar hole, because it reads only column 80 of row 1. If the call recoloured the entire row but blanked only from column 10, the text check for nine `x` characters and the check at column 80 would both pass. With the run string the expected value is `07*9 4F*71`, so columns 1 to 9 are covered too.

The wrapping test gets two colours, 0x1E for `AB` and 0x4F for `CD`. Row 3 then reads `07*78 1E*2` and row 4 reads `4F*2 07*78`. This pins down that a wrapped write keeps its own attribute and that a later `SetTextAttr` does not recolour cells that are already on the screen. Changing the attribute moves no cursor, so the existing position and text checks keep their meaning.

Finally, the window in the clear test is 80 columns wide, so it cannot show whether `ClearWindow` respects the left and right edges. A separate test fills the screen and clears columns 5 to 14 of rows 10 to 12. It checks text and attributes of those rows and of the two rows bordering them. I leave out the cursor position after the clear and the behaviour of `ClearToLineEnd` in a narrow window, because the header does not spell out either of them and I would be guessing at the contract.

@@ -25,6 +25,25 @@
 std::string Trimmed(int row) {
   std::string text = pc::RowText(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The attributes of a screen row as runs of equal cells, each as two hex digits and a length: a
+// row of 80 cells in 0x07 is "07*80".
+std::string AttrRuns(int row) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string runs;
+  int first = 1;
+  while (first <= kScreenColumns) {
+    const std::uint8_t attr = pc::AttrAt(first, row);
+    int next = first + 1;
+    while (next <= kScreenColumns && pc::AttrAt(next, row) == attr) ++next;
+    if (!runs.empty()) runs += ' ';
+    runs += kHex[attr >> 4];
+    runs += kHex[attr & 0x0F];
+    runs += "*" + std::to_string(next - first);
+    first = next;
+  }
+  return runs;
 }
 
 TEST(ConsoleAttr, ForegroundAndBackgroundBits) {
@@ -93,12 +112,16 @@
 TEST(ConsoleWrite, WritingTheLastColumnWrapsAtOnce) {
   RunOnVirtualHost([] {
     GoToCell(79, 3);
+    SetTextAttr(0x1E);
     WriteText("AB");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 4);
+    SetTextAttr(0x4F);
     WriteText("CD");
     EXPECT_EQ(Trimmed(3), std::string(78, ' ') + "AB");
     EXPECT_EQ(Trimmed(4), "CD");
+    EXPECT_EQ(AttrRuns(3), "07*78 1E*2");
+    EXPECT_EQ(AttrRuns(4), "4F*2 07*78");
     WriteLine("E");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 5);
@@ -122,30 +145,55 @@
     EXPECT_EQ(Trimmed(10), "    two");
     EXPECT_EQ(Trimmed(11), "    three45678");
     EXPECT_EQ(Trimmed(12), "");
-    EXPECT_EQ(pc::AttrAt(5, 12), 0x1E);  // the new row is blank in TextAttr
-    EXPECT_EQ(pc::AttrAt(4, 12), 0x07);  // outside the window untouched
-    EXPECT_EQ(pc::AttrAt(15, 12), 0x07);
+    // Attributes move up with their characters; the cells after "two" were never written.
+    EXPECT_EQ(AttrRuns(10), "07*4 1E*3 07*73");
+    EXPECT_EQ(AttrRuns(11), "07*4 1E*10 07*66");
+    EXPECT_EQ(AttrRuns(12), "07*4 1E*10 07*66");  // the new row is blank in TextAttr
+    EXPECT_EQ(AttrRuns(9), "07*80");              // outside the window untouched
+    EXPECT_EQ(AttrRuns(13), "07*80");
   });
 }
 
 TEST(ConsoleClear, ClearWindowAndClearToLineEnd) {
   RunOnVirtualHost([] {
+    SetTextAttr(0x07);
     // The 25th write fills the bottom row and so scrolls, leaving rows 1 to 24 full.
     for (int r = 1; r <= 25; ++r) WriteText(std::string(80, 'x'));
     SetWindow(1, 3, 80, 25);
-    SetTextAttr(0x07);
+    SetTextAttr(0x2E);  // unlike the text's, so that the cleared cells show it
     ClearWindow();
     SetWindow(1, 1, 80, 25);
     EXPECT_EQ(Trimmed(2), std::string(80, 'x'));
     EXPECT_EQ(Trimmed(3), "");
     EXPECT_EQ(Trimmed(25), "");
+    EXPECT_EQ(AttrRuns(2), "07*80");
+    EXPECT_EQ(AttrRuns(3), "2E*80");
+    EXPECT_EQ(AttrRuns(25), "2E*80");
     // Clearing starts with the cursor's own cell, so columns 1 to 9 keep their text.
     GoToCell(10, 1);
     SetTextAttr(0x4F);
     ClearToLineEnd();
     EXPECT_EQ(Trimmed(1), std::string(9, 'x'));
-    EXPECT_EQ(pc::AttrAt(80, 1), 0x4F);
+    EXPECT_EQ(AttrRuns(1), "07*9 4F*71");
     EXPECT_EQ(CursorColumn(), 10);
+  });
+}
+
+TEST(ConsoleClear, ClearWindowKeepsTheCellsAroundIt) {
+  RunOnVirtualHost([] {
+    SetTextAttr(0x07);
+    for (int r = 1; r <= 25; ++r) WriteText(std::string(80, 'x'));
+    SetWindow(5, 10, 14, 12);  // 10 wide, 3 high
+    SetTextAttr(0x1E);
+    ClearWindow();
+    for (int r = 10; r <= 12; ++r) {
+      EXPECT_EQ(pc::RowText(r), "xxxx" + std::string(10, ' ') + std::string(66, 'x')) << r;
+      EXPECT_EQ(AttrRuns(r), "07*4 1E*10 07*66") << r;
+    }
+    for (int r : {9, 13}) {
+      EXPECT_EQ(pc::RowText(r), std::string(80, 'x')) << r;
+      EXPECT_EQ(AttrRuns(r), "07*80") << r;
+    }
   });
 }
 
